The status bar's idle update, painting, tab presses and theme or font changes recur for as long as the application runs, so they are the first places anyone will try to make cheaper. The toolkit frame tests go through these paths once, or once in each direction, so a shortcut that leaves a stale text, selection or height on a later round would pass. Returning the menu bar to the global font is not checked at all. Please have the tests repeat these operations and check the outcome on each round, keeping the existing checks.

The operations these tests cover are the ones a running application performs constantly: the idle update of the status bar panes, the paint of a bar, a press on a tab, and the repaint or relayout after a theme or font change. If someone speeds up the toolkit, the obvious gain is to skip work whose result seems unchanged. The typical bug in such a shortcut is a stale result on the second or third round, and the present tests mostly stop after the first.

A test file has no hot path of its own worth tuning. TextWidth does create a recording DC for each call, but sharing one DC would save next to nothing. The useful performance work here is to pin down what the frequently run paths must still deliver, so that they can be optimised safely.

In the status bar test, Log().checked is set to true, the application is pumped once, and the text of pane 2 is compared with "NUM". The flag then goes to false, there is one more pump, and the drawn texts are compared with "Ready", "CAP" and an empty string. So the true state is checked only through GetPaneText, the false state only through the paint, and neither state ever returns.

Suppose a faster paint remembers the last text it drew for a pane and fails to notice when an earlier text comes back. With the present sequence of true then false, the only paint checked is the one with the empty third text, and it passes. With the sequence true, false, true, false, the third state has to draw "Ready", "CAP", "NUM" again, so a paint still holding the empty text fails there.

I pump and repaint twice within each state as well. The second pass has nothing new to do, which is exactly the case a shortcut targets, and the texts must be the same as after the first pass. Checking both GetPaneText and the display list in each pass tells a wrong update handler result apart from a wrong paint.

The SBPS_DISABLED check has the same shape. Today the CAPS pane is disabled, one paint yields "Ready" and an empty string, and the test ends. It never confirms that the pane still holds "CAP" or that SBPS_NORMAL makes it draw again. I alternate the two styles twice, expect two strings while the pane is disabled and three while it is normal, and read the pane's text in between.

For the tab strip, the present test presses the first tab once and expects the first document to be active and the selection to be 0. The second tab is never pressed. I run the presses 0, 1, 1, 0, so the strip has to switch in both directions and also cope with a press on a tab that is already active. The sequence ends on 0 because the next step closes the active child and expects Doc2 to remain.

Each press uses the centre of the tab's rectangle read at that moment, because activation may change the tabs' widths. Pressing is needed in more than one place, so it goes into a small helper, PressTab, which sends the same WM_LBUTTONDOWN to the same kind of point as before. After each press I also pump, since the idle pass could plausibly undo a selection. The item count is then asserted to be 2 before the next press looks up a tab.

Closing Doc1 shifts the remaining tab from index 1 to index 0. The present test checks only the caption there, which does not prove that the tab still refers to the right child. Pressing it and expecting the second document to be active catches a strip that keeps an index-to-child table from before the close.

The theme part currently sets theme 3 once through CXTThemeManager and expects a pending update region on the main bar. I go through 3, 2 and 3 with a fresh Repaint before each change, so each pending region can come only from that change. A toolkit that skipped the invalidation for a theme it had seen before would pass today and fail on the third round. Ending on 3 leaves the font checks with the same theme they have now.

The font part has the clearest gap. The test gives the menu bar its own 8-pixel font, expects a row height of 9 + 10 and the main bar's top at the same value, and then calls SetFont with nullptr. A comment says this returns the menu bar to the global font, but no check follows. If SetFont ignored a null font, the row height would stay at 19 and the test would still pass.

With the new checks, the menu bar's row height must be 33 + 10, that is 43, after the reset. This is the value the main bar already has to report under the 30-pixel global font, and the menu bar follows the same rule of face height plus 10 with its small font. Going through small and null twice also shows that a cached height is dropped in both directions, and the main bar must keep 43 while the menu bar is at 19.

For the main bar's position after the reset, I only require a top of at least 43. At that font size the menu might need a second row in a narrow frame, and the test should not depend on that. With the small font I keep the exact value of 19, as the test already expects it.

I considered asserting that an idle pass with nothing to do handles no messages, since Pump returns their number. That would measure the cost directly, but whether the current idle update posts a paint for an unchanged text still has to be checked, so I leave it out. The repeated checks rest on behaviour the tests already rely on, and where a loop holds several states a SCOPED_TRACE names the one that failed.

@@ -4,7 +4,8 @@
  * font that size the command bars. Each test starts the application through the ToolkitAppTest
  * fixture and drives it with messages and the message pump. It then checks positions, the
  * selection, and the texts recorded in each window's display list. TextWidth gives the pane widths
- * the status bar should compute.
+ * the status bar should compute. Idle updates, paints, tab presses and changes of theme or font come
+ * round again and again while the application runs, so the tests repeat them and check each round.
  */
 #include "tests/platform/toolkit/ToolkitApp.h"
 
@@ -24,6 +25,12 @@
     GetTextExtentPoint32(dc, text, static_cast<int>(std::string_view(text).size()), &size);
     DeleteDC(dc);
     return size.cx;
+}
+
+// Presses the left button at the centre of the tab at `index`, where that tab lies now.
+void PressTab(CXTMDIWndTab& tabs, int index) {
+    const CPoint at = tabs.GetItem(index)->GetRect().CenterPoint();
+    tabs.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(at.x, at.y));
 }
 
 TEST_F(ToolkitAppTest, TheStatusBarShowsItsPanesTextsAndFollowsTheirUpdateHandlers) {
@@ -62,17 +69,29 @@
 
     // The frame's OnUpdateNum reads Log().checked. Each pump's idle update therefore sets pane 2
     // to "NUM" while it is true and empties it while it is false.
-    Log().checked = true;
-    Pump();
-    EXPECT_EQ(status.GetPaneText(2), "NUM");
-    Log().checked = false;
-    Pump();
-    // The empty third string is pane 2 after OnUpdateNum cleared it.
-    EXPECT_EQ(DrawnTexts(Repaint(status.m_hWnd)), (Strings{"Ready", "CAP", ""}));
+    // Each state is pumped and painted twice, and both states come round a second time, so a text
+    // left over from an earlier round shows up here.
+    for (const bool checked : {true, false, true, false}) {
+        SCOPED_TRACE(checked ? "checked" : "not checked");
+        Log().checked = checked;
+        const char* num = checked ? "NUM" : "";
+        for (int pass = 0; pass < 2; ++pass) {
+            Pump();
+            EXPECT_EQ(status.GetPaneText(2), num);
+            // An empty third string is pane 2 after OnUpdateNum cleared it.
+            EXPECT_EQ(DrawnTexts(Repaint(status.m_hWnd)), (Strings{"Ready", "CAP", num}));
+        }
+    }
 
-    // A pane styled SBPS_DISABLED draws no text, so "CAP" drops out of the next paint.
-    status.SetPaneInfo(1, ID_INDICATOR_CAPS, SBPS_DISABLED, width);
-    EXPECT_EQ(DrawnTexts(Repaint(status.m_hWnd)), (Strings{"Ready", ""}));
+    // A pane styled SBPS_DISABLED draws no text, so "CAP" drops out of the next paint. The pane
+    // keeps its text, and the normal style draws it again.
+    for (int pass = 0; pass < 2; ++pass) {
+        status.SetPaneInfo(1, ID_INDICATOR_CAPS, SBPS_DISABLED, width);
+        EXPECT_EQ(DrawnTexts(Repaint(status.m_hWnd)), (Strings{"Ready", ""}));
+        EXPECT_EQ(status.GetPaneText(1), "CAP");
+        status.SetPaneInfo(1, ID_INDICATOR_CAPS, SBPS_NORMAL, width);
+        EXPECT_EQ(DrawnTexts(Repaint(status.m_hWnd)), (Strings{"Ready", "CAP", ""}));
+    }
 }
 
 TEST_F(ToolkitAppTest, TheMdiTabsFollowTheChildrenAndActivateTheOneClicked) {
@@ -100,17 +119,28 @@
     // The child opened last is active, so the second tab is selected.
     EXPECT_EQ(tabs.GetCurSel(), 1);
 
-    const CPoint at = tabs.GetItem(0)->GetRect().CenterPoint();
-    // A press at the centre of the first tab activates that child, whose document is `first`.
-    tabs.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(at.x, at.y));
-    EXPECT_EQ(Main().MDIGetActive()->GetActiveDocument(), first);
-    EXPECT_EQ(tabs.GetCurSel(), 0);
+    // A press on a tab activates its child: `first` for tab 0 and `second` for tab 1. A press on
+    // the active tab keeps it, and so does the idle pass after a press. The last round leaves
+    // `first` active.
+    for (const int index : {0, 1, 1, 0}) {
+        SCOPED_TRACE(index);
+        PressTab(tabs, index);
+        EXPECT_EQ(Main().MDIGetActive()->GetActiveDocument(), index == 0 ? first : second);
+        EXPECT_EQ(tabs.GetCurSel(), index);
+        Pump();
+        ASSERT_EQ(tabs.GetItemCount(), 2);
+        EXPECT_EQ(tabs.GetCurSel(), index);
+    }
 
     // Closing the active child, Doc1, removes its tab and leaves only Doc2.
     Main().MDIGetActive()->SendMessage(WM_CLOSE);
     Pump();
     ASSERT_EQ(tabs.GetItemCount(), 1);
     EXPECT_EQ(tabs.GetItem(0)->GetCaption(), "Doc2");
+    // Doc2 has moved from tab 1 to tab 0, and a press there still leads to its own child.
+    PressTab(tabs, 0);
+    EXPECT_EQ(Main().MDIGetActive()->GetActiveDocument(), second);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
 
     // UnInstall gives the space back to the MDI client and empties the strip.
     tabs.UnInstall();
@@ -126,14 +156,17 @@
     ASSERT_NE(CXTPPaintManager::Instance(), nullptr);
     CXTPPaintManager::SetTheme(2);
     EXPECT_EQ(CXTPPaintManager::Instance()->GetCurrentTheme(), 2);
-    // A change of theme repaints what is on the screen.
-    Repaint(MainBar().m_hWnd);
-    // After Repaint the bar has no pending update region. Any update region seen after
-    // CXTThemeManager::SetTheme therefore comes from the theme change.
-    EXPECT_FALSE(GetUpdateRect(MainBar().m_hWnd, nullptr, FALSE));
-    CXTThemeManager::SetTheme(3);
-    EXPECT_EQ(CXTThemeManager::GetTheme(), 3);
-    EXPECT_TRUE(GetUpdateRect(MainBar().m_hWnd, nullptr, FALSE));
+    // A change of theme repaints what is on the screen, also when an earlier theme comes back.
+    for (const int theme : {3, 2, 3}) {
+        SCOPED_TRACE(theme);
+        Repaint(MainBar().m_hWnd);
+        // After Repaint the bar has no pending update region. Any update region seen after
+        // CXTThemeManager::SetTheme therefore comes from the theme change.
+        EXPECT_FALSE(GetUpdateRect(MainBar().m_hWnd, nullptr, FALSE));
+        CXTThemeManager::SetTheme(theme);
+        EXPECT_EQ(CXTThemeManager::GetTheme(), theme);
+        EXPECT_TRUE(GetUpdateRect(MainBar().m_hWnd, nullptr, FALSE));
+    }
 
     CFont large;
     large.CreateFont(-30, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
@@ -142,13 +175,19 @@
     // A bar given its own font keeps it.
     CFont small;
     small.CreateFont(-8, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-    Bars().GetMenuBar()->SetFont(&small);
-    // The menu bar's own 8-pixel font overrides the global one and gives 9 + 10. The main bar sits
-    // below it, so its top equals that height.
-    EXPECT_EQ(Bars().GetMenuBar()->GetRowHeight(), 9 + 10);
-    EXPECT_EQ(PlaceOf(MainBar().m_hWnd).top, 9 + 10);
-    // Passing nullptr returns the menu bar to the global font.
-    Bars().GetMenuBar()->SetFont(nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        Bars().GetMenuBar()->SetFont(&small);
+        // The menu bar's own 8-pixel font overrides the global one and gives 9 + 10. The main bar
+        // keeps the global font. It sits below the menu bar, so its top equals that height.
+        EXPECT_EQ(Bars().GetMenuBar()->GetRowHeight(), 9 + 10);
+        EXPECT_EQ(MainBar().GetRowHeight(), 33 + 10);
+        EXPECT_EQ(PlaceOf(MainBar().m_hWnd).top, 9 + 10);
+        // Passing nullptr returns the menu bar to the global font. The main bar moves down by at
+        // least one row of that height; the menu may need more than one row at this size.
+        Bars().GetMenuBar()->SetFont(nullptr);
+        EXPECT_EQ(Bars().GetMenuBar()->GetRowHeight(), 33 + 10);
+        EXPECT_GE(PlaceOf(MainBar().m_hWnd).top, 33 + 10);
+    }
 }
 
 } // namespace
